The line writer fuzzer should fail a run whose log lost bytes it held before that run's lines. Today a log that is cut short, or gone, can read back as one that simply gained nothing, so that damage can go unnoticed.

ReadFrom opens a path, seeks to an offset and returns whatever follows. It never reports trouble: if the file is missing, or ends before the offset, the result is an empty string. The check after the calls uses before.size as that offset, so an empty result can mean either that the run added nothing or that the earlier bytes are no longer there. The lines that look at the backup only ask whether it has the inode from before, not whether it still holds before.size bytes.

Suppose before.size is 4000, every call in the input is dropped, and the writer wrongly cuts the file to 1000 bytes. Reading from 4000 gives an empty string, which is probably also what the run expects, so it passes. With the new check, 1000 is below 4000 and the run fails, printing both sizes. The rotated case has the same hole. If the file held 10485800 bytes and the backup with its inode holds only 10485700, moved is empty, which looks like a rotation before the run's first line. Now that run fails as well.

I compare the state taken before the calls with the state of whichever file now carries the old contents: the backup after a rotation, the log itself otherwise. Making ReadFrom fail on a short file would catch the shrinking, but not a log replaced by another file when before.size is 0, so I compare the inode too. Comparing the old bytes themselves would be stricter, but could mean reading megabytes on every input. I leave that out, so earlier bytes overwritten in place at the same length are not detected.

DirectToFile returns 1 even when the file cannot be opened yet, and a later line may then create it. In that case before.exists is false and there is nothing to lose, so the new check accepts it. The sink hands each write to the operating system before returning, so the size from stat is current while the logger is still alive. To test the check itself, I would shorten the log after the calls of an input that accepts no line and confirm that the run aborts. Ordinary seeds, with and without a rotation, must still pass.

@@ -144,6 +144,14 @@
     return state;
 }
 
+// Whether after is still the file that before describes, with no fewer bytes than it held then. A
+// file that was not there before had nothing to lose.
+bool KeptItsBytes(const FileState& before, const FileState& after) {
+    return !before.exists ||
+           (after.exists && after.inode == before.inode && after.size >= before.size);
+}
+
+// Empty also for a file that is gone or ends before offset.
 std::string ReadFrom(const std::string& path, uint64_t offset) {
     std::ifstream in(path, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(offset));
@@ -233,8 +241,17 @@
     // A rotation moved the file, with this run's first lines, to the backup: whole lines only, the
     // rest starts the fresh file.
     const FileState backup = StateOf(path + ".logbk");
+    const bool rotated = backup.exists && backup.inode == before.inode;
+    // Checked on its own: past the end of a file cut short, ReadFrom finds just nothing.
+    const FileState after = rotated ? backup : StateOf(path);
+    if (!KeptItsBytes(before, after)) {
+        std::fprintf(stderr, "%llu bytes before this run's lines, %llu after them\n",
+                     static_cast<unsigned long long>(before.size),
+                     static_cast<unsigned long long>(after.size));
+        Fail("the file from before this run's lines was cut short, replaced or removed");
+    }
     std::string written;
-    if (backup.exists && backup.inode == before.inode) {
+    if (rotated) {
         const std::string moved = ReadFrom(path + ".logbk", before.size);
         if (std::find(lineEnds.begin(), lineEnds.end(), moved.size()) == lineEnds.end()) {
             std::fprintf(stderr, "the backup ends %zu bytes into this run's lines\n", moved.size());
